The read-back check runs on one chip, a mega8, and only after the program itself has just written that chip. It also does not look at whether reading leaves the memories alone.

Extend the read-back coverage so that the same full check also runs on a tiny13 whose contents were preset rather than written by the program, and on a mega8 written from a single file carrying both code and EEPROM. In each case a read run should also be shown to leave flash and EEPROM unchanged. No existing check may be lost.

The first test ends with a thorough read-back sequence. It runs `-r` into two files, demands 8192 code bytes and 512 data bytes, compares each byte with the chip's state, and then verifies the chip against the files it has just read. All of that is written inline, with the mega8's name, sizes and last addresses as literals, so no other test can use it without copying about twenty lines.

That leaves two weaknesses. The sizes are tested for one chip, so a read run that got the length wrong on a smaller part would go unnoticed here. The read also follows a write by the same program. The byte comparison does use the chip's state file, so it is already independent of the program's own view, but the contents always come from one particular write. Finally, the state `s` is taken before the read and never again afterwards, so a read run that altered a memory would be caught only if the byte comparison or the following verify happened to trip over the altered byte.

I move the sequence into a helper, `expect_reads_back`, which takes the target, the chip's name and the two memory sizes. Every check from the inline version goes with it: the exit status, the order of the output lines, the sizes, the last addresses, the byte comparisons, and the verify run with its two " passed" lines. The last addresses become `flash_size - 1` and `eeprom_size - 1`, which for 8192 and 512 give the same 0x1FFF and 0x1FF as before. The helper takes its own state before the read and compares both memories with a fresh state straight after it, before the verify run starts, so a difference points at the read.

The sizes stay explicit arguments instead of being derived from the files or the state. The state holds just the non-FF bytes, so it cannot tell how large a memory is, and taking the length from the file read back would make the check compare the program with itself. A table of chips inside the helper would hide the numbers from the tests that depend on them, and three callers do not justify one.

The helper uses `ASSERT_EQ` for the status and the sizes, so it has to return void, and a fatal failure leaves the helper rather than the calling test. That is acceptable because each test calls it as its last statement. The size assertions also come before `rbegin()`, so an empty file fails cleanly instead of dereferencing the end of an empty map.

For the tiny13 I preset the chip with `write_state`, placing code at the start and in the last eight bytes of the 1024-byte flash, and data in the middle and at the last address of the 64-byte EEPROM. Suppose a read run stopped one byte short and wrote addresses 0x00 to 0x3E of that EEPROM. The present lines never run `-r` on this chip, so nothing fails. With the new test, `data_back.size()` is 63 against an expected 64 and the assertion fails. In a correct run, address 0x3F reads back as A5 and address 0x00, which is not preset, reads back as FF, because `eeprom_at` reports FF for a missing byte.

The single-file test gets the same call after its state checks. There the EEPROM contents arrive in the same file as the code, and the read must still deliver them in a data file of their own, with addresses running from 0 to 0x1FF. In that test the state has 70 flash bytes and 7 EEPROM bytes that are not FF, and the two files have to contain 8192 and 512 bytes all the same.

I keep the extra cases on small chips because a whole read goes through the simulated port, and its time probably grows with the size of the memory. The expectations rest on the mega8 read already demanding complete files with the blank bytes included. The tiny13 should behave the same way, but that is the case to watch when the suite is run.

@@ -6,43 +6,52 @@
 
 namespace {
 
-TEST(E2eMemory, WriteVerifyThenReadBackEverything)
-{
-    e2e::virtual_target t("mega8", fast());
-    runs_t code = {{0x0000, pattern(300, 1)}, {0x1FF0, pattern(16, 40)}};
-    runs_t data = {{0x0010, pattern(20, 77)}, {0x01FF, {0x5A}}};
-    std::string c = hex_file(t, "code.hex", code), d = hex_file(t, "data.hex", data);
-
-    auto r = t.morvin({"+mega8", fast_osc, "-w", "-v", c, "-d", d});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(lines_in_order(r, {"Programming CODE memory", " done", "Verifying CODE memory", " passed", " done",
-                                   "Programming DATA memory", " done", "Verifying DATA memory", " passed", " done"}))
-        << r.out;
-    auto s = read_state(t);
-    EXPECT_TRUE(holds(s.flash, code));
-    EXPECT_TRUE(holds(s.eeprom, data));
-    EXPECT_EQ(s.flash.size(), 316u);  // nothing else written
-    EXPECT_EQ(s.eeprom.size(), 21u);
-
-    // a read run: complete files of both memories
+// A read run copies both memories whole into its two files and leaves them as they were;
+// the files then verify against the chip.
+void expect_reads_back(const e2e::virtual_target &t, const std::string &chip, size_t flash_size, size_t eeprom_size)
+{
+    auto s = read_state(t);
     std::string rc = t.path("read_code.hex"), rd = t.path("read_data.hex");
-    r = t.morvin({"+mega8", fast_osc, "-r", "-c", rc, "-d", rd});
+    auto r = t.morvin({"+" + chip, fast_osc, "-r", "-c", rc, "-d", rd});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(lines_in_order(r, {"Reading CODE memory", " done", "Reading DATA memory", " done"})) << r.out;
     auto code_back = e2e::hex_bytes(rc), data_back = e2e::hex_bytes(rd);
-    ASSERT_EQ(code_back.size(), 8192u);
-    ASSERT_EQ(data_back.size(), 512u);
-    EXPECT_EQ(code_back.rbegin()->first, 0x1FFFu);
-    EXPECT_EQ(data_back.rbegin()->first, 0x1FFu);
+    ASSERT_EQ(code_back.size(), flash_size);
+    ASSERT_EQ(data_back.size(), eeprom_size);
+    EXPECT_EQ(code_back.rbegin()->first, flash_size - 1);
+    EXPECT_EQ(data_back.rbegin()->first, eeprom_size - 1);
     for (auto &b : code_back)
         ASSERT_EQ(b.second, s.flash_at(b.first)) << "code at " << b.first;
     for (auto &b : data_back)
         ASSERT_EQ(b.second, s.eeprom_at(b.first)) << "data at " << b.first;
-
-    // the files read back verify against the chip
-    r = t.morvin({"+mega8", fast_osc, "-v", "-c", rc, "-d", rd});
+    auto after = read_state(t);
+    EXPECT_EQ(after.flash, s.flash) << "reading changed the code memory";
+    EXPECT_EQ(after.eeprom, s.eeprom) << "reading changed the data memory";
+
+    r = t.morvin({"+" + chip, fast_osc, "-v", "-c", rc, "-d", rd});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(count_lines(r, " passed"), 2) << r.out;
+}
+
+TEST(E2eMemory, WriteVerifyThenReadBackEverything)
+{
+    e2e::virtual_target t("mega8", fast());
+    runs_t code = {{0x0000, pattern(300, 1)}, {0x1FF0, pattern(16, 40)}};
+    runs_t data = {{0x0010, pattern(20, 77)}, {0x01FF, {0x5A}}};
+    std::string c = hex_file(t, "code.hex", code), d = hex_file(t, "data.hex", data);
+
+    auto r = t.morvin({"+mega8", fast_osc, "-w", "-v", c, "-d", d});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(lines_in_order(r, {"Programming CODE memory", " done", "Verifying CODE memory", " passed", " done",
+                                   "Programming DATA memory", " done", "Verifying DATA memory", " passed", " done"}))
+        << r.out;
+    auto s = read_state(t);
+    EXPECT_TRUE(holds(s.flash, code));
+    EXPECT_TRUE(holds(s.eeprom, data));
+    EXPECT_EQ(s.flash.size(), 316u);  // nothing else written
+    EXPECT_EQ(s.eeprom.size(), 21u);
+
+    expect_reads_back(t, "mega8", 8192, 512);
 }
 
 TEST(E2eMemory, WritePlusFillsUnmentionedEepromOnly)
@@ -68,6 +77,16 @@
     EXPECT_TRUE(holds(s.eeprom, data));
     EXPECT_EQ(s.eeprom.size(), 8u) << "unmentioned EEPROM not filled with FF";
     EXPECT_TRUE(s.flash.empty()) << "the code memory was touched";
+}
+
+// The contents are preset, not written by the program; both memories end in a visible byte.
+TEST(E2eMemory, ReadsBackAPresetSmallChip)
+{
+    e2e::virtual_target t("tiny13", fast());
+    runs_t code = {{0x0000, pattern(40, 5)}, {0x03F8, pattern(8, 60)}};
+    runs_t data = {{0x0013, pattern(6, 110)}, {0x003F, {0xA5}}};
+    write_state(t, code, data);
+    expect_reads_back(t, "tiny13", 1024, 64);
 }
 
 TEST(E2eMemory, VerifyPlusTestsFreePositions)
@@ -200,6 +219,9 @@
     EXPECT_TRUE(holds(s.eeprom, data));
     EXPECT_EQ(s.flash.size(), 70u);
     EXPECT_EQ(s.eeprom.size(), 7u);
+
+    // read back, the EEPROM has a file of its own that starts at address 0
+    expect_reads_back(t, "mega8", 8192, 512);
 }
 
 TEST(E2eMemory, ExtendedAddressPlacesCodeAbove128KiB)
